`CmdTest` judges members, counts them and words the summary all inside its one walk loop. The number of failed members is never counted, only inferred by subtraction at the end, so a member that slips through uncounted would be reported as a failure. Two messages, the same-file warning and "cannot make the output sink", are also issued after the member's name goes up on the progress line and before that line is wiped.

Separate the judging and the summary from the walk, count failures where they happen, and keep both messages off the progress line. Message texts, summary wording and exit statuses must stay as they are.

`CmdTest` carries several jobs in one body. Inside the walk loop it decides whether a member is selected, asks `CheckMember` about the header, makes a sink, calls `DecodeChecked`, works out whether a CRC vouches for the bytes, and bumps counters. After the loop it derives one more number and formats the summary. Each piece is reasonable, but the rule that matters most, that `test` judges as extraction does, sits in the middle of bookkeeping.

The counting is the weakest part. The function keeps `intact`, `unchecked` and `members`, and computes `failed` as `members - intact - unchecked`. So a failure is whatever is left over. That is correct today, because each selected member either reaches one of the two increments or really did fail. But nothing at the failing places says so, and a future path that forgets an increment would silently turn into a reported failure.

The second weakness concerns the terminal. `ShowMember` puts the member's name on the progress line, and the header that declares it says every other line is written after `ClearLine`. Yet `WarnSameFile` is called after `ShowMember` with no `ClearLine` between them, and so is the `Fail` for a sink that cannot be made. Either message can therefore end up on the same terminal row as the bar. `WarnSameFile` may wipe the line itself, which would have to be checked, but the order here should not depend on that.

I want the totals in one small struct, `TestCounts`, with `intact`, `unchecked` and `failed` as stored numbers and the member total as their sum. This turns the present relation around: the three outcomes are counted where they occur and the total is derived. A selected member then has to be put into an outcome explicitly, and the total cannot disagree with its parts.

The members that need care are those at which the walk stops. Today `members += selected` runs for every result other than the normal end, before the loop looks at `WALK_CUT_SHORT` or `WALK_STORED_SIZE`, and those members become failures through the subtraction. The equivalent explicit rule is to add `selected` to `failed` at the same place whenever `read` is not `WALK_MEMBER`. Doing it there, rather than in each branch that follows, covers every walk result that ends the loop, exactly as the subtraction does. When no header was read, `selected` is false and nothing is added, also as now.

For the judging I move the decision into one function, `JudgeMember`. It takes the state and the header and gives back the failure kind and whether the bytes are vouched for. Its boolean result says only whether a judgement was possible, which is false when `HostCountingStream` returns null. I keep that apart from `FailureKind` because a missing sink is a fault of the run, not of the member, and today it ends the command without a summary. Giving it a member failure such as `FAILURE_WRITE` would change what the user reads.

One detail in that function deserves attention. `method` is declared without a value and filled by `CheckMember`. The present code evaluates `method == METHOD_LHD || header.has_crc` only once `failure` is `FAILURE_NONE`, so it never relies on `method` after a refusal. I keep that by returning as soon as the header is refused, before `checked` is computed. The caller starts `checked` at false and reads it only for a member that passed.

Symbolic links and directories keep their treatment. `CHECK_LINK` still becomes `FAILURE_NONE`, since extraction skips such a member, and a `METHOD_LHD` member still needs no sink and counts as intact. Any other member that the header check accepts is decoded into the counting sink, so its size and CRC are judged by `DecodeChecked` as before.

For the progress line I make the same-file warning first and call `ShowMember` after it. The loop calls `ClearLine` right after the header is read and the end of the walk is ruled out, so at that point the line is down. `MemberSeen` runs in between; from its description it only grows the total, so it probably draws nothing. The warning moves ahead of `CheckMember`, but that function takes a const header and prints nothing according to its contract, so the order of messages for a member stays warning first, then failure.

The sink failure is handled after the existing `MemberPassed` and `ClearLine` calls instead of inside the decoding branch. That gives the message a clean line without a second `ClearLine` to remember. `MemberPassed` then also runs for a member that was not judged, which only affects progress counters that are about to be abandoned. The input is still closed before `Fail` returns its status, and `path` points into `argv`, so it stays valid after the close.

Take a complete archive with one member whose CRC matches, one that decodes to its size but has no CRC, and one whose CRC is wrong. Under the present lines `members` reaches 3, `intact` 1 and `unchecked` 1, so `failed` is 3 - 1 - 1 = 1. The summary reads "3 members, 1 intact, 1 without a CRC (unchecked), 1 failed". Under the new lines each counter is incremented once, the sum is 3, and the text is identical.

Take next an archive whose first member is sound and whose second member's data runs past the end. Today the second member is added to `members` and the loop breaks, so `failed` is 2 - 1 - 0 = 1. With the new rule `read` is `WALK_CUT_SHORT`, so `failed` becomes 1 directly and the total is 2. Both print "2 members, 1 intact, 1 failed, archive damaged" and exit with `EXIT_FAILED`. If a pattern excludes that second member, it is in neither the old total nor the new one, and the archive is still called damaged.

I considered an enum of verdicts with an array of counts. With three outcomes that adds indirection and no safety, and the struct reads closer to the summary it feeds. I also considered moving the walk's own error handling into a function, but those branches set `archive_problem` and break out of the loop, so they belong with the walk. The summary does move, because it needs only the counts and whether the archive is damaged.

Tests should pin the summary text for a mixed archive, for a cut-short one with and without a pattern that excludes the last member, and for an archive with a single member, where the plural "s" is dropped. A name refused by `CheckMember` should count as one failure, and a directory as intact. The progress line needs a terminal on stderr, so a check of the warning's placement would want a pseudo-terminal and an archive with two names that fold together. Since texts and statuses do not change, existing expectations on piped output should continue to hold.

@@ -1,6 +1,7 @@
 // vemosfx test [-v] FILE: decodes every member and checks it as extraction
 // would, writing nothing. Problems go to stderr, one summary line to stdout;
 // -v lists each member.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -34,6 +35,45 @@
     HELP_OPTION,
 };
 
+// The selected members, each counted once by how its test ended. One without
+// a CRC decoded to its size, but nothing says its bytes are right: it is
+// counted apart from the intact ones.
+struct TestCounts {
+  uint32_t intact = 0, unchecked = 0, failed = 0;
+  uint32_t Members() const { return intact + unchecked + failed; }
+};
+
+// The same judge as extraction, with a sink in place of the file: a member
+// that extraction would refuse (a name leaving the destination, an unknown
+// method) fails here too, so "test" passing means "extract" will. *failure
+// receives the kind; *checked, when that is FAILURE_NONE, whether the member
+// is known to be right (by its CRC, or because it has no data). False when
+// the sink cannot be made: the member is then not judged.
+bool JudgeMember(SfxState* state, const MemberHeader* header, FailureKind* failure, bool* checked) {
+  int32_t method;
+  *failure = CheckMember(header, LocalName(header->name), &method);
+  if (*failure == CHECK_LINK) *failure = FAILURE_NONE;  // skipped when extracted
+  if (*failure != FAILURE_NONE) return true;
+  *checked = method == METHOD_LHD || header->has_crc;
+  if (method == METHOD_LHD) return true;
+  // The sink counts the bytes, which DecodeChecked compares with the
+  // stored size, and drops them.
+  uint64_t count = 0;
+  FILE* sink = HostCountingStream(-1, &count);
+  if (!sink) return false;
+  *failure = DecodeChecked(state, header, method, sink);
+  return true;
+}
+
+// The summary line; damaged: the walk did not reach the archive's end.
+void PrintSummary(const TestCounts& counts, bool damaged) {
+  uint32_t members = counts.Members();
+  std::string without =
+      counts.unchecked ? ", " + std::to_string(counts.unchecked) + " without a CRC (unchecked)" : "";
+  printf("%u member%s, %u intact%s, %u failed%s\n", members, members == 1 ? "" : "s", counts.intact,
+         without.c_str(), counts.failed, damaged ? ", archive damaged" : "");
+}
+
 }  // namespace
 
 int CmdTest(int argc, char** argv) {
@@ -56,11 +96,9 @@
   if (!OpenCommandInput(path, &input)) return EXIT_FAILED;
   SfxState* state = &input.state;
   StartCount(state, input.end);
+  // The progress line goes with -v, whose lines would tear it.
   StartProgress(&input.callbacks, !quiet && !verbose);
-  // A member without a CRC decoded to its size, but nothing says its bytes
-  // are right: it is counted apart from the intact ones. The progress line
-  // goes with -v, whose lines would tear it.
-  uint32_t intact = 0, unchecked = 0, members = 0;
+  TestCounts counts;
   std::string archive_problem;
   MemberWalk walk;
   WalkBegin(&walk, state, input.end);
@@ -71,9 +109,9 @@
     WalkResult read = WalkNext(&walk, &header);
     if (read == WALK_END) break;
     ClearLine();
-    // A member whose data is cut short counts as failed.
     bool selected = walk.members != counted && Select(&patterns, HeaderSelectionPath(&header));
-    members += selected;
+    // A member the walk ends at is not decoded: it counts as failed.
+    if (read != WALK_MEMBER) counts.failed += selected;
     if (read == WALK_CUT_SHORT) {
       if (walk.members != counted) Fail(Utf8(header.name), "the data is cut short");
       archive_problem = WalkProblem(read);
@@ -91,50 +129,34 @@
       MemberPassed(&header);
       continue;
     }
+    // Before ShowMember, so that the warning does not meet the progress line.
+    if (!quiet) WarnSameFile(&windows_names, &header);
     ShowMember(header.name);
-    // The same judge as extraction, with a sink in place of the file: a
-    // member that extraction would refuse (a name leaving the destination,
-    // an unknown method) fails here too, so "test" passing means
-    // "extract" will.
-    const char* stripped = LocalName(header.name);
-    int32_t method;
-    FailureKind failure = CheckMember(&header, stripped, &method);
-    if (!quiet) WarnSameFile(&windows_names, &header);
-    if (failure == CHECK_LINK) failure = FAILURE_NONE;  // skipped when extracted
-    // The sink counts the bytes, which DecodeChecked compares with the
-    // stored size, and drops them.
-    if (failure == FAILURE_NONE && method != METHOD_LHD) {
-      uint64_t count = 0;
-      FILE* sink = HostCountingStream(-1, &count);
-      if (!sink) {
-        CloseCommandInput(&input);
-        return Fail(path, "cannot make the output sink");
-      }
-      failure = DecodeChecked(state, &header, method, sink);
-    }
+    FailureKind failure = FAILURE_NONE;
+    bool checked = false;
+    bool judged = JudgeMember(state, &header, &failure, &checked);
     MemberPassed(&header);
     ClearLine();
+    if (!judged) {
+      CloseCommandInput(&input);
+      return Fail(path, "cannot make the output sink");
+    }
     std::string name = Utf8(header.name);
     if (failure == FAILURE_NONE) {
-      bool checked = method == METHOD_LHD || header.has_crc;
-      ++(checked ? intact : unchecked);
+      ++(checked ? counts.intact : counts.unchecked);
       if (verbose && !quiet) printf("ok      %s%s\n", name.c_str(), checked ? "" : " (no CRC stored)");
     } else {
+      ++counts.failed;
       Fail(name, MemberProblem(failure, &header));
     }
   }
   CloseCommandInput(&input);
   if (!archive_problem.empty()) Fail(path, archive_problem);
-  uint32_t failed = members - intact - unchecked;
   int unmatched = archive_problem.empty() ? ReportUnmatched(patterns) : 0;
-  bool all = failed == 0 && archive_problem.empty() && unmatched == 0;
+  bool all = counts.failed == 0 && archive_problem.empty() && unmatched == 0;
   // The problems come before the summary, so the summary is the last line
   // a terminal shows.
   fflush(stderr);
-  if (!quiet) {
-    std::string without = unchecked ? ", " + std::to_string(unchecked) + " without a CRC (unchecked)" : "";
-    printf("%u member%s, %u intact%s, %u failed%s\n", members, members == 1 ? "" : "s", intact, without.c_str(),
-           failed, archive_problem.empty() ? "" : ", archive damaged");
-  }
+  if (!quiet) PrintSummary(counts, !archive_problem.empty());
   return FinishOutput(all ? EXIT_OK : EXIT_FAILED);
 }
